When one of the steady-state checks finds an allocation, the failure gives only a total: one allocation over 30 frames looks the same whether a read-ahead worker or the drawing made it, at the first frame or at the key frame. Whoever has to fix it starts with nothing. For the rendering, mixing and preview playback checks, the failure should also tell, for the first several allocations, the size, how far the span had got and whether the measuring thread made it, and say how many more there were. What counts as an allocation must not change.

The measuring works through the replaced global operator new. Its helper `allocate` adds one to `g_allocations` while `g_counting` is set, and `Counter` resets the total, switches counting on and switches it off again. A test reads `count()` and expects 0. This finds an allocation reliably, but everything known at the moment of the allocation, such as its size and its thread, is dropped immediately.

The consequence shows in the failure text. Suppose that `renderer.render` makes one allocation of 48 bytes while it draws frame 25. Today the check reports that `allocations` is 1 instead of 0, followed by "over 30 frames". The same text appears if a worker thread allocates 48 bytes at frame 10, or if the allocation is a megabyte. Those cases have different causes, and telling them apart requires a debugger or temporary prints.

Three facts are cheap to keep and narrow the search well. The size often identifies the buffer or the object. The step, meaning the frame or block being worked on, separates an event such as the second key frame at 1 s from something that happens at every frame. The thread separates the code that the test calls directly from background work. With them, the 48-byte example adds the line "48 bytes at frame 25 on the measuring thread" to the failure.

A stack trace would say more, but I do not want one here. The standard library of the language version this file needs has no such facility that I can rely on, and a platform call inside operator new brings its own questions about memory and locks. Size, step and thread need nothing beyond atomics and a `thread_local` flag, so they are safe to gather in the middle of any allocation.

The recording itself must not allocate, or it would recurse into operator new and spoil the count. That rules out a vector or a string at that point. I use a fixed array of 16 records with static storage, and the text is only built afterwards by `describeAllocations`, which the tests call once the `Counter` is gone. The strings it builds are therefore never counted.

Several threads can allocate at once, so each allocation needs a slot of its own. The `fetch_add` that already maintains the total returns the previous value, and that value serves as the index. An index of 16 or more stores nothing, but the total has still gone up. The count is therefore computed exactly as before, by one increment per call while counting is on.

A reader could meet a slot that its thread has claimed but not yet filled, which is conceivable in the preview test, where the player threads still run when the counter ends. The fields are atomics, and the size is written last with release order and read first with acquire order. A size of 0 therefore means that the record is not ready, and the description leaves it out. For this to hold, a real size may never be 0, so the existing rule that turns a request for 0 bytes into 1 byte has to run before the recording. A request for 0 bytes is then described as 1 byte, which is also what is passed to `malloc`.

For the thread I considered storing a `std::thread::id` in an atomic and comparing it on each allocation. A `thread_local` bool that `Counter` sets for its own thread is simpler and answers the only question that matters, namely whether the thread that measures made the allocation. In the preview test that thread merely waits, so I expect an allocation by the player to be described as made on another thread.

The step has to come from the tests, because operator new cannot know it. In the rendering loop it is `k`, from 10 to 39, which is also the frame's place on the timeline. In the mixing loop it is `i`, from 0 to 39, the block within the measured span. In the preview test no loop drives the work, so `FrameCounter::presentFrame` sets the step to the number of frames presented so far. That is a plain atomic store, so the sink still takes frames without allocating.

`Counter` deliberately does not reset the step. In the preview test the counter starts after at least 10 frames have been presented, and an allocation before the next frame should carry the number reached, not 0. The other measured loops set the step before their first call, so a value left over from earlier cannot show up there. The sizes in the records do have to be cleared when a `Counter` starts, since otherwise a slot that is claimed but unfinished could show the previous measurement.

The export check stays as it is. It compares the totals of two whole exports, which are not expected to be zero, and the first 16 allocations of either would most likely come from opening the file and the encoders. Listing them would not explain a difference that grows with the length. The exports still pass through the recording, but that has no effect on the totals being compared.

The list needs a limit, because a buffer that is allocated anew at every frame could otherwise fill the output. Sixteen entries show a pattern across several steps, and the rest is given as a number. For 20 allocations of 1 to 20 bytes at steps 0 to 19, today's failure would say only 20. The new text names those of 1 to 16 bytes at steps 0 to 15 and ends with "and 4 more".

The description only matters when a check fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own that do not involve the engine. They should pin down the exact text for a plain and an aligned allocation, the wording for a different thread, the limit with its remainder, and that a new `Counter` starts with an empty list.

Two details keep these tests dependable. A compiler may remove a new-expression whose result is unused, so the tests call `::operator new` directly and keep the pointer in a volatile variable. Starting a `std::thread` also allocates its state on the calling thread, so the worker is created before counting starts and waits on an atomic flag. Joining it while the counter lives ensures that its one allocation of 96 bytes is the only one recorded. The existing checks keep their expected values, and only the text of a failure becomes longer.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,37 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// What a failed check tells of one counted allocation. The size is written last: 0 while the
+// record is not complete.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0}; // 0: the default one
+    std::atomic<int> step{0};
+    std::atomic<bool> measuringThread{false};
+};
+
+// The first allocations of a measured span, in a fixed table: recording must not allocate.
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+std::atomic<int> g_step{0};       // the frame or block the measured work has reached
+thread_local bool t_measuring = false; // this thread holds the Counter
+
+void recordAllocation(std::size_t size, std::size_t alignment) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords)
+        return;
+    AllocationRecord& r = g_records[index];
+    r.alignment.store(alignment, std::memory_order_relaxed);
+    r.step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.measuringThread.store(t_measuring, std::memory_order_relaxed);
+    r.size.store(size, std::memory_order_release);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
+    if (g_counting.load(std::memory_order_relaxed))
+        recordAllocation(size, alignment);
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         if (posix_memalign(&p, alignment, size) != 0)
@@ -52,11 +79,40 @@
 public:
     Counter() {
         g_allocations = 0;
+        for (AllocationRecord& r : g_records)
+            r.size = 0;
+        t_measuring = true;
         g_counting = true;
     }
-    ~Counter() { g_counting = false; }
+    ~Counter() {
+        g_counting = false;
+        t_measuring = false;
+    }
     long count() const { return g_allocations.load(); }
+    // Tells which frame or block the work has reached; kept when a Counter starts.
+    static void atStep(int step) { g_step = step; }
 };
+
+// The first allocations of the last Counter, a line each, and how many more there were; empty when
+// there were none. Called once that Counter is gone. step: what its steps are ("frame").
+std::string describeAllocations(const char* step) {
+    const long total = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kMaxRecords; ++i) {
+        const AllocationRecord& r = g_records[i];
+        const std::size_t size = r.size.load(std::memory_order_acquire);
+        if (size == 0)
+            continue; // its thread is still writing it
+        text += "\n  " + std::to_string(size) + " bytes";
+        if (r.alignment.load() != 0)
+            text += " aligned to " + std::to_string(r.alignment.load());
+        text += std::string(" at ") + step + " " + std::to_string(r.step.load());
+        text += r.measuringThread.load() ? " on the measuring thread" : " on another thread";
+    }
+    if (total > kMaxRecords)
+        text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -188,6 +244,67 @@
 };
 vetest::TempDir* AllocationTest::dir = nullptr;
 
+// The measuring itself, without the engine. The pointers are volatile so that no allocation is
+// optimized away.
+TEST(AllocationCounterTest, DescribesSizeStepAndAlignment) {
+    long allocations = 0;
+    {
+        Counter counter;
+        Counter::atStep(7);
+        void* volatile plain = ::operator new(48);
+        ::operator delete(plain);
+        Counter::atStep(8);
+        void* volatile aligned = ::operator new(256, std::align_val_t(64));
+        ::operator delete(aligned, std::align_val_t(64));
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(describeAllocations("frame"),
+              "\n  48 bytes at frame 7 on the measuring thread"
+              "\n  256 bytes aligned to 64 at frame 8 on the measuring thread");
+    {
+        Counter counter;
+    }
+    EXPECT_EQ(describeAllocations("frame"), "") << "a new Counter starts empty";
+}
+
+TEST(AllocationCounterTest, TellsOtherThreadsApart) {
+    std::atomic<bool> go{false};
+    // Started before the counting: starting a thread allocates too.
+    std::thread worker([&] {
+        while (!go)
+            std::this_thread::yield();
+        void* volatile p = ::operator new(96);
+        ::operator delete(p);
+    });
+    {
+        Counter counter;
+        Counter::atStep(3);
+        go = true;
+        worker.join();
+    }
+    EXPECT_EQ(describeAllocations("block"), "\n  96 bytes at block 3 on another thread");
+}
+
+TEST(AllocationCounterTest, ListsTheFirstAndCountsTheRest) {
+    long allocations = 0;
+    {
+        Counter counter;
+        for (int i = 0; i < 20; ++i) {
+            Counter::atStep(i);
+            void* volatile p = ::operator new(static_cast<std::size_t>(i) + 1);
+            ::operator delete(p);
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 20);
+    const std::string text = describeAllocations("frame");
+    EXPECT_EQ(text.find("\n  1 bytes at frame 0 "), 0u) << text;
+    EXPECT_NE(text.find("\n  16 bytes at frame 15 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  17 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
+}
+
 TEST_F(AllocationTest, RenderingFramesAllocatesNothing) {
     ve::Renderer renderer(model());
     const int w = 320, h = 180;
@@ -199,11 +316,13 @@
     {
         Counter counter;
         // Across the clip's second key frame (at 1 s), with new source frames each time.
-        for (int k = 10; k < 40; ++k)
+        for (int k = 10; k < 40; ++k) {
+            Counter::atStep(k);
             renderer.render(k * kFrameUs, w, h, frame.data(), w * 4);
+        }
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0) << "over 30 frames";
+    EXPECT_EQ(allocations, 0) << "over 30 frames" << describeAllocations("frame");
 }
 
 TEST_F(AllocationTest, MixingBlocksAllocatesNothing) {
@@ -216,11 +335,13 @@
     long allocations = 0;
     {
         Counter counter;
-        for (int i = 0; i < 40; ++i, frame += kBlock)
+        for (int i = 0; i < 40; ++i, frame += kBlock) {
+            Counter::atStep(i);
             mixer.mix(ve::mixerTimeOf(frame), kBlock, block.data());
+        }
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0) << "over 40 blocks of " << kBlock << " frames";
+    EXPECT_EQ(allocations, 0) << "over 40 blocks of " << kBlock << " frames" << describeAllocations("block");
 }
 
 // Counts presented frames; takes them without allocating.
@@ -233,6 +354,7 @@
     void presentFrame(const uint8_t*, int32_t, int32_t, int32_t, int64_t) override {
         std::lock_guard<std::mutex> lock(mutex);
         ++frames;
+        Counter::atStep(frames);
         changed.notify_all();
     }
     // False when the player stopped presenting before `count` frames.
@@ -278,7 +400,7 @@
     rdVESetPreviewWindowsHwnd(vv, nullptr);
     ve::setAudioOutputFactory(nullptr);
     ASSERT_TRUE(presented);
-    EXPECT_EQ(allocations, 0) << "while 15 frames were presented";
+    EXPECT_EQ(allocations, 0) << "while 15 frames were presented" << describeAllocations("presented frame");
 }
 
 // The export loop (its pipeline between the drawing and the encoder thread, the muxer) allocates
